The discount box on the consumption page can spoil the amounts. When the clerk finishes in it without changing the discount, the split between cash and stored value is thrown away and everything goes back to cash. A discount larger than the amount due is accepted and leaves a negative amount to pay. A discount still being typed is also left out when the page writes its edits, for instance before an audit. An unchanged discount should leave the tenders alone, a newly typed one above the amount due should be refused with a message, and a pending one should be written with the other edits.

The discount box is connected to leaveDiscount through editingFinished. That signal says that editing has ended, not that the text is different from before. leaveDiscount treats it as a change every time: once writeNumber returns true, it works out the amount to pay and writes the tenders again.

For an ordinary consumption that means FXJ_JE takes the whole amount to pay and FCZ_JE becomes 0. This is reasonable after a new discount, because the old split no longer adds up. It is wrong when the discount is the same as before, because the existing split was still correct and the clerk, or the module's own split, had put it there for a reason.

Take 100 due, no discount, 40 in cash and 60 from the stored value. If editing finishes in the discount box with its 0 untouched, the present lines compute 100 to pay, set the cash to 100 and set the stored value to 0. The document still adds up, so nothing warns the clerk that the member now pays 60 more in cash. With the change, the discount before and after is 0, the difference is zero, and the tenders stay at 40 and 60.

The second weakness is in the subtraction. The money rule keeps the discount itself from being negative, but nothing compares it with FYS_JinE. With 100 due and 150 typed, the present lines write -50 into FSS_JinE and -50 into FXJ_JE. After the change the clerk is told that the discount cannot exceed the amount due, the box shows the stored discount again, and the header is not touched.

The third gap is in writeEdits. It writes the memo, then returns true at once for a count consumption, and otherwise writes only the cash and the stored value. Its contract in the base page is to put the page's typed boxes into the header, yet the discount is missing from it. If writeEdits runs while the discount is still being typed, the header keeps the old discount and the call still reports success.

All three come from the discount having a single path of its own, so I want one routine that both leaveDiscount and writeEdits use. It has three outcomes that the callers must tell apart: refused, unchanged and changed. A bool would merge two of them, and writeEdits needs the difference, so a small enum called DiscountEdit is clearer.

The header file stays as it is, so the routine cannot be a new member. A function in the anonymous namespace that takes the header dataset, the box and whether counts pay is enough. It calls CardPageParts::writeNumber, which has the same contract as the page's own writeNumber. Both callers check hasHeader and isReadOnly first, so an audited document or an empty page never reaches it.

For the comparison with the amount due I reuse readCardNumber with the money rule on the resulting amount to pay. That rule already defines that money is never below zero, so an amount to pay of -50 is refused and one of 0 is taken. A discount equal to the amount due therefore remains allowed. I give the clerk my own wording, because the rule's refusal would name the amount to pay while the box being corrected is the discount.

The check must apply only to a newly typed discount. A document may already hold a discount above its amount due, probably after lines were removed, and judging it again on every write would block the clerk from saving a memo. So a value equal to the header's discount passes, and so does zero, since clearing a discount must always be possible even when the amount due is negative.

The order inside the refusal matters. A message box takes the focus away, and that can emit editingFinished a second time while the first call is still running. I therefore put the stored discount back into the box before the message appears. A nested call then finds an unchanged discount and has nothing to refuse, so the clerk reads the message once.

In writeEdits the discount has to come before the early return for a count consumption, because such a document has no typed tenders but does have a discount. It also has to come before the cash and the stored value. When the discount changed, the tenders in the header are new while the boxes still hold the old figures, and writing those boxes could put the old amounts back. Calling showFields in that case brings the boxes in line first, and the memo is safe because it has just been written.

When the discount did not change, writeEdits must not call showFields, because a cash amount being typed would be replaced by the header's value before it was read. In leaveDiscount I keep showDocument for the unchanged case as well, as today, so a discount typed as 5.00 is still shown again from the header. Only the recalculation of the amounts is skipped there.

I considered keeping the stored value after a changed discount and letting the cash absorb the difference. That would alter what the page does today for a real change, and it would need its own answer for a stored value larger than the new amount to pay. The present rule is simple and its comment explains it, so with 100 due and a new discount of 5 the cash still becomes 95 and the stored value 0.

Tests should pin down the 40 and 60 split surviving an untouched discount, and a changed discount of 5 giving 95. They should also cover 150 on 100 due being refused with every header amount intact, and 100 on 100 due being taken. For writeEdits, a discount pending in the box should reach the header together with the new amount to pay, once for an ordinary consumption and once for a count consumption, where FJC_JE takes the amount. A further case is a stored discount above the amount due, which must not stop a memo from being written.

@@ -11,6 +11,7 @@
 
 #include "CardCheck.h"
 #include "CardDocumentRules.h"
+#include "CardNumbers.h"
 #include "CardPageParts.h"
 #include "CardValues.h"
 #include "ConsumptionAudit.h"
@@ -56,6 +57,9 @@
 const QString Rate = QStringLiteral("FZK");
 const QString Price = QStringLiteral("FDJ");
 const QString Amount = QStringLiteral("FJE");
+// Header fields the discount is worked out from: the amount due and the discount itself.
+const QString Due = QStringLiteral("FYS_JinE");
+const QString Discount = QStringLiteral("FYH_JinE");
 const QString Ordinary = QStringLiteral("普通消费");
 // Divides a percent rate: a list price of 20 at a rate of 85 gives a price of 17.
 const Decimal Hundred(100);
@@ -65,6 +69,58 @@
 bool hasRow(const DataSet &set)
 {
     return set.isOpen() && set.currentRow() >= 0;
+}
+
+// What became of the discount box: refused (said), the same discount as the header held, or a
+// new one.
+enum class DiscountEdit { Refused, Unchanged, Changed };
+
+// The amount to pay is money and so never below zero; a discount that would take it there exceeds
+// the amount due.
+bool exceedsDue(const DataSet &header, const Decimal &discount)
+{
+    const Decimal toPay = header.decimal(Due) - discount;
+    const CardNumberRule rule = CardNumberRules::money(QStringLiteral("实收金额"));
+    return !readCardNumber(cardAmountText(toPay), rule).refusal.isEmpty();
+}
+
+// The amount to pay is the amount due less the discount: 100 due with a discount of 5 gives 95.
+// The whole amount goes to the count amount or the cash, and the stored value is reset to 0 so the
+// tenders add up until the clerk splits them.
+void payInOneTender(DataSet &header, bool counts)
+{
+    const Decimal toPay = header.decimal(Due) - header.decimal(Discount);
+    header.setValue(QStringLiteral("FSS_JinE"), cardAmountText(toPay));
+    if (counts) {
+        header.setValue(QStringLiteral("FJC_JE"), cardAmountText(toPay));
+    } else {
+        header.setValue(QStringLiteral("FXJ_JE"), cardAmountText(toPay));
+        header.setValue(QStringLiteral("FCZ_JE"), 0);
+    }
+}
+
+// Writes the discount box into the header of an editable document. The amounts are worked out
+// again only for a new discount, so an unchanged one keeps the tenders as they were split.
+DiscountEdit takeDiscount(DataSet &header, QLineEdit &box, bool counts)
+{
+    const CardNumberRule rule = CardNumberRules::money(QStringLiteral("优惠金额"));
+    const Decimal before = header.decimal(Discount);
+    const std::optional<Decimal> typed = readCardNumber(box.text(), rule).value;
+    // The discount the header already holds is not judged again, and none at all is always taken.
+    if (typed && !typed->isZero() && !(*typed - before).isZero() && exceedsDue(header, *typed)) {
+        // The box is put back first: the message takes the focus, which can finish the editing
+        // a second time.
+        box.setText(header.text(Discount));
+        Prompt::instance().inform(QStringLiteral("优惠金额不能大于应收金额！"));
+        box.setFocus();
+        return DiscountEdit::Refused;
+    }
+    if (!CardPageParts::writeNumber(header, box, Discount, rule))
+        return DiscountEdit::Refused;
+    if ((header.decimal(Discount) - before).isZero())
+        return DiscountEdit::Unchanged;
+    payInOneTender(header, counts);
+    return DiscountEdit::Changed;
 }
 
 } // namespace
@@ -188,7 +244,8 @@
     connect(m_discountOn, &QCheckBox::toggled, m_discount, &QWidget::setEnabled);
     connect(m_discount, &QLineEdit::editingFinished, this, [this] { guarded([this] { leaveDiscount(); }); });
     // Memo, cash and stored value are written when editing finishes. The discount has its own
-    // handler because it also recomputes the amount to pay and the tenders.
+    // handler because a new discount also changes the amount to pay and the tenders, which are
+    // then shown again.
     for (QLineEdit *box : {m_memo, m_cash, m_storedValue})
         connect(box, &QLineEdit::editingFinished, this, [this] { guarded([this] { writeEdits(); }); });
 }
@@ -424,21 +481,11 @@
 
 void ConsumptionPage::leaveDiscount()
 {
-    if (!hasHeader() || isReadOnly()
-        || !writeNumber(*m_discount, QStringLiteral("FYH_JinE"), CardNumberRules::money(QStringLiteral("优惠金额"))))
-        return;
-    // The amount to pay is the amount due less the discount: 100 due with a discount of 5 gives
-    // 95. The whole amount goes to the count amount or the cash, and the stored value is reset to
-    // 0 so the tenders add up until the clerk splits them.
-    const Decimal toPay = header().decimal(QStringLiteral("FYS_JinE")) - header().decimal(QStringLiteral("FYH_JinE"));
-    header().setValue(QStringLiteral("FSS_JinE"), cardAmountText(toPay));
-    if (isCountConsumption()) {
-        header().setValue(QStringLiteral("FJC_JE"), cardAmountText(toPay));
-    } else {
-        header().setValue(QStringLiteral("FXJ_JE"), cardAmountText(toPay));
-        header().setValue(QStringLiteral("FCZ_JE"), 0);
-    }
-    showDocument();
+    if (!hasHeader() || isReadOnly())
+        return;
+    // An unchanged discount is shown again too, so that 5.00 typed for 5 reads as the header has it.
+    if (takeDiscount(header(), *m_discount, isCountConsumption()) != DiscountEdit::Refused)
+        showDocument();
 }
 
 QStringList ConsumptionPage::typedFields() const
@@ -449,8 +496,18 @@
 bool ConsumptionPage::writeEdits()
 {
     writeField(QStringLiteral("FMemo"), m_memo->text());
-    // A count consumption has no typed tenders, so only the memo is written and the call reports
-    // success.
+    // A discount still being typed is written before the tenders, which follow from it.
+    if (hasHeader() && !isReadOnly()) {
+        const DiscountEdit discount = takeDiscount(header(), *m_discount, isCountConsumption());
+        if (discount == DiscountEdit::Refused)
+            return false;
+        // The tender boxes take the new amounts before they are read below; otherwise they would
+        // put the old ones back.
+        if (discount == DiscountEdit::Changed)
+            showFields();
+    }
+    // A count consumption has no typed tenders, so only the memo and the discount are written and
+    // the call reports success.
     if (isCountConsumption())
         return true;
     // The stored value is not written when the cash is refused.
